The alert-rule dialog tests say little about what a rule holds once the dialog is done with it. After a refused OK only the subject is compared, and no test goes on to correct the fields and press OK again. No test picks a rule type and confirms it, closes the dialog without OK, or confirms letters such as "°" that the settings file can hold. Please cover these outcomes, with each of the five rule types confirmed and reopened. A rule saved with the wrong type or half-changed fields would send alerts at the wrong time, or to the wrong people.

What matters about this dialog is the rule it hands back through `Rule()`. There are several ways to reach that point: OK accepts, OK refuses, OK refuses and the user corrects the fields, or the user closes the dialog without OK. The present tests look closely at the message and the focus after a refusal, but they look at the resulting rule only in part.

The refusal test shows the gap best. It puts a recipients text, a subject and a message text into the dialog and clicks OK. After that, the comment says the rule itself is untouched, yet the only check behind it compares the subject with "Report". If `TakeOver()` copied the recipients into the rule before it checked the subject, the subject would still read "Report" and the test would pass, although the recipients had already changed.

`CEmail` declares `SameStoredFields`, which by its name compares what goes into the file, and its header lists those fields as recipients, text, subject, type, time status and time. Comparing the dialog's rule with a fresh `Rule()` through that function makes the comment true for the whole rule. I keep the subject comparison as well, because it prints both strings when it fails, whereas a `QVERIFY` on a bool only says that something differs.

A refused OK is also meant to leave the user able to go on. The dialog staying open is of little use if a second OK does not work, so the same test should continue: it fills in valid values, clicks OK again and expects `Accepted`. The list of message ids must still be the single 42343 from the first click, because a second entry would mean that the corrected fields were refused too. Since the test is data-driven, this recovery is checked after each kind of refusal without a row of its own.

Take a row whose subject is refused. Under the present checks, the test ends with `Rule().subject` equal to "Report" and says nothing about the other fields. Under the new ones, all stored fields must still equal the baseline. After the correction, the recipients must be the one address "a@b.example", the subject "Level low" and the text "Refill". So the same row pins both halves of the behaviour, nothing taken on refusal and everything taken on success.

The rule type needs its own test. The header gives five types, `AtTime` to `TestOnly`, numbered 0 to 4, and the list in the dialog appears to use the same order, so I use the enum value as the list index. No test picks an entry and then confirms it. I therefore want one row per type, with a second column that says whether the type has a time, because the time is the other value that OK has to carry over for the time-of-day and interval types.

The baseline for those rows must not have the type under test already, otherwise the `AtTime` row would pass even if OK ignored the list completely. The baseline is therefore `AtTime` for the other four types and `Interval` for the `AtTime` row. For a timed type the test sets 2:15, which is 2 × 60 + 15 = 135 minutes, while the default time of 0.5 is noon, or 720 minutes. A time that is not taken over therefore cannot be mistaken for the right one.

After OK I open a second dialog on the resulting rule instead of stopping at the stored number. It must select the same type, show the time picker only for the types with a time, and show 2:15 where a time was entered. For the `TestOnly` row this means that the rule's type is 4, the list stands at index 4 and the picker is hidden. For the `Interval` row it means type 1 and a visible picker at 2:15. This catches a mismatch between how the dialog writes a type and how it reads it back.

For the two types without a time I make no claim about the stored time after OK. The picker is hidden there, and the header says only that such a type has no time format. Whether the old value is kept or normalised is not something these tests should decide, so the time checks stay inside the `hasTime` branch.

Closing without OK is the quieter path. The test changes the three text fields, the type and the time, and then calls `reject()`. I call it directly because it is the `QDialog` slot that Escape ends in, and because this needs neither the id of a button nor keyboard focus on the test machine. `Rejected` has the value 0, which is also the result of a dialog that is still open, so the visibility check is the one that proves the dialog has closed. After that, `SameStoredFields` must hold against the baseline, and no message may have been recorded.

The storable check also needs a positive side. `IsStorable` is documented as one byte per letter in ISO-8859-1, so a check that wrongly narrowed this to plain ASCII would refuse an ordinary degree sign. I put U+00FF, the highest code point in that set, into the subject and a degree sign into the text, and expect OK to accept both unchanged. I leave out the control range from U+0080 to U+009F, because those code points may well fall under the separate control-character rule.

The refusal test, its correction step, the Latin-1 test and the closing test all put text into the same three controls. A small `Fill` helper next to the other helpers keeps that to one call each. I considered giving the refusal test extra columns for the corrected values, but the correction is the same for every row, so columns would only repeat it. I also considered calling `TakeOver()` directly, since it is public, but clicking the OK button also covers its connection and the closing of the dialog.

The last part of the existing take-over test has a smaller hole. Its second dialog, `d2`, is clicked and then its time and text are compared, but nothing says that it was accepted. I add the check for `Accepted` there, so that all the confirmations in that part end in the same way. The comment at the top of the file should also mention the rule types and closing without OK, since it serves as the list of what is covered.

None of this needs a change in the dialog. Every expectation rests on the declarations of `CEditEmail` and `CEmail` or on what the existing checks already establish. The one assumption I still want confirmed by running the tests is that the list index equals the enum value for all five types. If it did not hold, the rows would fail by name and point at the type concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alert-rule dialog: the time picker follows the type, the placeholder insert, the
-// checks on OK (message 42343 with the reason, the dialog stays open) and what OK keeps.
+// checks on OK (message 42343 with the reason, the dialog stays open), what OK keeps for each
+// rule type, and that closing without OK keeps nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,13 @@
     r.subject = "Report";
     r.text = "Temperature XX now";
     return r;
+}
+
+// Puts the three text fields of a rule into the dialog's controls.
+void Fill(CEditEmail& d, const QString& recipients, const QString& subject, const QString& text) {
+    Control<QLineEdit>(&d, CEditEmail::IdRecipients)->setText(recipients);
+    Control<QLineEdit>(&d, CEditEmail::IdSubject)->setText(subject);
+    Control<QPlainTextEdit>(&d, CEditEmail::IdText)->setPlainText(text);
 }
 
 }  // namespace
@@ -117,6 +125,45 @@
         // Without a selection it goes in at the cursor.
         Control<QPushButton>(&d, CEditEmail::IdInsert)->click();
         QCOMPARE(text->toPlainText(), QStringLiteral("Temperature [SOCKETS9-16][SOCKETS9-16] now"));
+    }
+
+    // One row per rule type, and whether that type has a time that OK must take over as well.
+    void okKeepsTheChosenType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("at a time") << int(CEmail::AtTime) << true;
+        QTest::newRow("interval") << int(CEmail::Interval) << true;
+        QTest::newRow("on alarm") << int(CEmail::OnAlarm) << false;
+        QTest::newRow("on alarm, repeated") << int(CEmail::OnAlarmRepeated) << true;
+        QTest::newRow("test only") << int(CEmail::TestOnly) << false;
+    }
+
+    void okKeepsTheChosenType() {
+        QFETCH(int, type);
+        QFETCH(bool, hasTime);
+        // The rule starts with another type, so the row's type can only come from the list.
+        CEmail rule = Rule();
+        rule.type = type == CEmail::AtTime ? CEmail::Interval : CEmail::AtTime;
+        CEditEmail d(rule);
+        d.show();
+        Control<QComboBox>(&d, CEditEmail::IdType)->setCurrentIndex(type);
+        if (hasTime) {
+            Control<QTimeEdit>(&d, CEditEmail::IdTime)->setTime(QTime(2, 15));
+        }
+        Control<QPushButton>(&d, 1)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(m_ui.shown.isEmpty());
+        QCOMPARE(int(d.Rule().type), type);
+
+        // Opened again on the result, the dialog shows what was chosen.
+        CEditEmail again(d.Rule());
+        QCOMPARE(Control<QComboBox>(&again, CEditEmail::IdType)->currentIndex(), type);
+        auto* time = Control<QTimeEdit>(&again, CEditEmail::IdTime);
+        QCOMPARE(time->isHidden(), !hasTime);
+        if (hasTime) {
+            QCOMPARE(d.Rule().TimeMinutes(), 135);
+            QCOMPARE(time->time(), QTime(2, 15));
+        }
     }
 
     // Each row holds fields that one check on OK refuses, the reason expected inside message
@@ -168,9 +215,7 @@
         QFETCH(int, focus);
         CEditEmail d(Rule());
         d.show();
-        Control<QLineEdit>(&d, CEditEmail::IdRecipients)->setText(recipients);
-        Control<QLineEdit>(&d, CEditEmail::IdSubject)->setText(subject);
-        Control<QPlainTextEdit>(&d, CEditEmail::IdText)->setPlainText(text);
+        Fill(d, recipients, subject, text);
         // The control named "1" is the OK button.
         Control<QPushButton>(&d, 1)->click();
         // A refused OK leaves the dialog open and its result at 0, not Accepted.
@@ -181,8 +226,18 @@
         // check.
         QCOMPARE(m_ui.shown[0].text, TrArg(42343, {reason}));
         QCOMPARE(d.focusWidget()->objectName(), QString::number(focus));
-        // The rule itself is untouched.
+        // The rule itself is untouched, in all its stored fields.
         QCOMPARE(d.Rule().subject, QStringLiteral("Report"));
+        QVERIFY(d.Rule().SameStoredFields(Rule()));
+
+        // Corrected in the same dialog, the fields are taken over without a second message.
+        Fill(d, "a@b.example", "Level low", "Refill");
+        Control<QPushButton>(&d, 1)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_ui.MessageIds(), QList<int>{42343});
+        QCOMPARE(d.Rule().recipients, QStringList{"a@b.example"});
+        QCOMPARE(d.Rule().subject, QStringLiteral("Level low"));
+        QCOMPARE(d.Rule().text, QStringLiteral("Refill"));
     }
 
     void okTakesTheFieldsOverAndRestartsTheTriggerTest() {
@@ -227,6 +282,35 @@
         // 2:15 gives 2 × 60 + 15 = 135 minutes.
         QCOMPARE(d2.Rule().TimeMinutes(), 135);
         QCOMPARE(d2.Rule().text, QStringLiteral("three"));
+        QCOMPARE(d2.result(), int(QDialog::Accepted));
+    }
+
+    // The settings file holds one byte per letter (ISO-8859-1): U+00FF is the last that fits.
+    void okAcceptsLatin1Letters() {
+        const QString subject = QStringLiteral("K\u00fchlung \u00ff");
+        const QString text = QStringLiteral("25 \u00b0C");
+        CEditEmail d(Rule());
+        d.show();
+        Fill(d, "a@b.example", subject, text);
+        Control<QPushButton>(&d, 1)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(m_ui.shown.isEmpty());
+        QCOMPARE(d.Rule().subject, subject);
+        QCOMPARE(d.Rule().text, text);
+    }
+
+    void closingWithoutOkKeepsNothing() {
+        CEditEmail d(Rule());
+        d.show();
+        Fill(d, "a@b.example", "Level low", "Refill");
+        Control<QComboBox>(&d, CEditEmail::IdType)->setCurrentIndex(CEmail::Interval);
+        Control<QTimeEdit>(&d, CEditEmail::IdTime)->setTime(QTime(2, 15));
+        // The slot that Escape ends in.
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(m_ui.shown.isEmpty());
+        QVERIFY(d.Rule().SameStoredFields(Rule()));
     }
 };
 
